The join screen remembers a single address. A player who joins two or three friends in turn has to retype an address each time they switch, because joining one friend overwrites the address of the other. I'd like the screen to offer the last four different addresses joined, newest first, beside the keypad. One tap should put an address in the field, where it can still be changed before joining. The Up and Down keys should step through the same addresses, and the one currently in the field should stand out. An address already saved by today's game must still be offered.

The join path keeps exactly one address. Once the typed text parses, `join()` writes it to the preferences under `kLastAddressKey`, and `onLoad()` reads that key back into `typed_`, so the field opens with it. Every successful parse overwrites the previous value, and nothing else keeps the old one.

Suppose the stored address is A and the player joins B. Under the present lines the key then holds B and A is gone, so going back to A means deleting B character by character and typing A on a twelve-key pad. With the new lines the key still ends up holding B, but A moves into a second preference, and the next visit offers both B and A as buttons.

I keep `kLastAddressKey` with its present meaning and add a separate key for the addresses joined before it. Turning the existing value into a list would be shorter, but it would change what a saved game means: a value with several addresses in it would land in the field as one string. With a separate key, a player whose preferences hold only the last address gets that address as the first entry, and no conversion step is needed.

The earlier addresses are stored as one string with spaces between them. That is safe because the characters that reach `typed_` are digits, lower-case letters, a period and a colon, so no address typed here contains a space. Reading the string with a stream also copes with an empty value, which simply yields no entries.

`recentAddresses()` builds the whole list: the last address first, then the earlier ones, skipping empties and duplicates and stopping at four. `rememberAddress()` starts from that list, leaves out the address being joined, keeps up to three others and writes both keys. If the last address is A, the earlier ones are B, C and D, and the player joins E, the earlier string becomes "A B C" and D drops off. If the player joins C instead, it becomes "A B D", so rejoining moves an address to the front and loses nothing.

The place where the address is saved does not move. It is still saved after the parse and before the connection is tried, so a friend whose game was not ready yet is offered next time. The cost is that a mistyped address which still parses takes one of the four places until newer ones push it out. I accept that, because saving only after a connection would lose the very case the existing comment protects.

The builder reads the list once, before it creates the `TapScreen`, and uses it for the rows, the buttons and the behaviour. I create rows and buttons only for addresses that exist, not four fixed places with some hidden. A player who has never joined anyone therefore gets no extra rows or buttons, and no row names a button that is missing.

Because the list is read once, a join that fails on the network leaves the buttons as they were, even though the preferences already hold the new order. That is deliberate. The handler receives an index, and the index has to keep meaning the button the player sees. The new order appears the next time the screen is built, which is also when the last address is offered today.

For the tap I follow the keypad: an ungated row whose handler takes an int, here the position in the list. Choosing an address only fills the field, so it makes sense for the player to go straight on to a key without waiting for a gate. Choosing the same address twice gives the same result, so repeated taps do no harm. I don't let the button join at once, since the player may want to change the port first, and an accidental tap would leave the screen.

The keyboard already types and joins on this screen, so it should reach the list too. Up moves to an older address and Down to a newer one. The position is worked out by looking up `typed_` in the list, which avoids a separate cursor that would go stale as soon as a character is typed. With A and B on the list and A in the field, Up gives B, a second Up changes nothing, and Down returns to A. Today both keys fall through `typedCharacter()` and are ignored.

If the field holds something that is not on the list, it counts as position -1. Up then gives the newest address, while Down asks for -2 and does nothing. `useRecent()` checks both bounds, so the ends need no special handling. A half-typed address is replaced when the player presses Up or taps a button. I think that is what someone picking from a list expects, and keeping a draft would need state that this small screen doesn't otherwise have.

To show which entry is in the field, each button gets a plain quad slightly larger than itself on the panel layer, so it appears as a border. The field's text is now shown through `showAddress()`, which sets the label and shows the border only where the address equals `typed_`. Since `onLoad()`, `type()` and `useRecent()` all go through it, the border disappears as soon as a character changes and comes back if the player types the address out again.

For the layout, the buttons stand to the right of the keypad at the height of its rows. The keypad is 308 pixels wide around 900, so it ends at 1054. Buttons 200 wide centred on 1168 run from 1068 to 1268, inside the 1280-pixel screen, and the border adds 4 pixels on each side. Using `kFirstKeyY`, the key height and `kKeyGap` keeps them level with the keys. There is no heading, because a heading would need a new entry in the language table; the captions are the addresses themselves, passed as literal text. A long address is probably shrunk to fit the caption, as other labels are, but that still has to be checked on screen.

A test should start with only the last address stored and find one button with that caption and its border shown. It should join five different addresses in turn and find the newest four, in order, with the last one still under `kLastAddressKey`. It should rejoin an older address and find it first, without a duplicate. It should also tap an entry, type a character and see the border go, press Up and Down past both ends, and open the screen with empty preferences and find no such buttons.

@@ -5,9 +5,13 @@
  * through update(). Hosting writes the match choices to the preferences and goes on to a
  * configuration screen. Joining parses the typed address, starts the match and leaves it in the
  * game's OnlineMatchHolder, where the lobby scene picks it up, so the holder must be filled before
- * the lobby loads.
+ * the lobby loads. The addresses joined most recently are kept in the preferences and offered beside
+ * the keypad, as buttons and through the Up and Down keys.
  */
 #include "scenes/online_choice_scene.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "art/art_names.h"
 #include "match/match_state.h"
@@ -53,7 +57,51 @@
 constexpr float kNotePixels = 26;
 constexpr Vec2 kMenuButtonAt{Camera::kLogicalWidth / 2, 662};
 constexpr Vec2 kMenuButtonSize{260, 52};
+// The addresses joined before the last one, newest first, with a space between them; an address
+// typed here never holds a space. The last one itself stays under kLastAddressKey.
+constexpr const char* kEarlierAddressesKey = "online.earlier-addresses";
+constexpr const char* kRecentPrefix = "OnlineRecent_";
+constexpr const char* kRecentMarkPrefix = "OnlineRecentMark_";
+// Counts the last address as well as the earlier ones.
+constexpr std::size_t kMostRecent = 4;
+// Right of the keypad, which ends at 1054, and as high as its keys, so the two stand level.
+constexpr float kRecentX = 1168;
+constexpr Vec2 kRecentSize{200, kKeySize.y};
+// How far the mark of the address in the field reaches out from under its button; less than half
+// of kKeyGap, so the marks of neighbours would not touch.
+constexpr float kMarkEdge = 4;
 const Color kFieldColour = Color::rgb(10, 14, 22, 0.85f);
+const Color kMarkColour = Color::rgb(255, 255, 255);
+
+std::string recentName(std::size_t index) { return kRecentPrefix + std::to_string(index); }
+
+// The addresses to offer, newest first and each once, at most kMostRecent of them. Preferences
+// that hold only the last address give a list of that one.
+std::vector<std::string> recentAddresses(const Prefs& prefs) {
+    std::vector<std::string> recent;
+    const auto add = [&recent](const std::string& address) {
+        if (address.empty() || recent.size() >= kMostRecent) return;
+        if (std::find(recent.begin(), recent.end(), address) == recent.end()) recent.push_back(address);
+    };
+    add(prefs.getString(kLastAddressKey));
+    std::istringstream earlier(prefs.getString(kEarlierAddressesKey));
+    for (std::string address; earlier >> address;) add(address);
+    return recent;
+}
+
+// Makes `joined` the last address and moves the others down behind it. An address joined again
+// leaves its old place, so it pushes nothing off the list.
+void rememberAddress(Prefs& prefs, const std::string& joined) {
+    std::string earlier;
+    std::size_t kept = 1;  // `joined` itself
+    for (const std::string& address : recentAddresses(prefs)) {
+        if (address == joined || kept == kMostRecent) continue;
+        earlier += (earlier.empty() ? "" : " ") + address;
+        ++kept;
+    }
+    prefs.setString(kEarlierAddressesKey, earlier);
+    prefs.setString(kLastAddressKey, joined);
+}
 
 // Spells out the two punctuation keys, so '5' gives "OnlineKey_5" and ':' gives "OnlineKey_Colon".
 // choiceRows() and addKeypad() both take names from here, because a row finds its button by name.
@@ -63,6 +111,11 @@
 public:
     GameObject* address = nullptr;
     GameObject* note = nullptr;
+    // The addresses offered, in the order of their buttons, and the mark behind each button. They
+    // stay as built while the screen is up, even when a failed join has saved another address, so
+    // that a button's index keeps meaning the address it shows.
+    std::vector<std::string> recent;
+    std::vector<GameObject*> recentMarks;
 
     // Needs `address`, which the builder assigns only after adding this behaviour, so it has to
     // run once the scene is built. The handler names must match those in choiceRows(). Without a
@@ -73,16 +126,19 @@
             taps->handle("type", [this](int c, GameObject&) { type(char(c)); });
             taps->handle("host", [this](int, GameObject&) { chooseTheMatch(); });
             taps->handle("join", [this](int, GameObject&) { join(); });
+            taps->handle("recent", [this](int index, GameObject&) { useRecent(index); });
         }
-        showLabelText(address, typed_);
-    }
-
-    // The keyboard types the address too; Enter joins.
+        showAddress();
+    }
+
+    // The keyboard types the address too; Up and Down step through the recent ones, Enter joins.
     void update() override {
         for (const KeyCode& key : game().input().keysDown) {
             // Keys pressed before Enter in the same frame are already in the address; those after
             // it are dropped, since joining may be leaving the scene.
             if (key.key == Key::Enter) return join();
+            if (key.key == Key::Up) stepThroughRecent(1);
+            if (key.key == Key::Down) stepThroughRecent(-1);
             if (auto c = typedCharacter(key)) type(*c);
         }
     }
@@ -108,7 +164,30 @@
     void type(char c) {
         if (c == 0 && !typed_.empty()) typed_.pop_back();
         if (c != 0 && typed_.size() < kLongestAddress) typed_.push_back(c);
+        showAddress();
+    }
+
+    // Puts a recent address in the field in place of what is there; it can be edited like a typed
+    // one. An index outside the list changes nothing.
+    void useRecent(int index) {
+        if (index < 0 || index >= int(recent.size())) return;
+        typed_ = recent[std::size_t(index)];
+        showAddress();
+    }
+
+    // A step of 1 goes to the next older address, -1 to the next newer one, and both stop at the
+    // ends of the list. Text that is not on the list stands before its newest address, so Up
+    // starts there and Down leaves the text alone.
+    void stepThroughRecent(int step) {
+        const auto at = std::find(recent.begin(), recent.end(), typed_);
+        const int current = at == recent.end() ? -1 : int(at - recent.begin());
+        useRecent(current + step);
+    }
+
+    // Shows the address in its field and marks the recent button that holds the same one, if any.
+    void showAddress() {
         showLabelText(address, typed_);
+        for (std::size_t i = 0; i < recentMarks.size(); ++i) setShown(recentMarks[i], recent[i] == typed_);
     }
 
     // The host picks the friendly on the configuration screen; its start opens the lobby.
@@ -135,7 +214,7 @@
         if (!to) return showLabelText(note, lookUpText(game(), "online_bad_address"));
         // Saved once the text parses but before the connection is tried, so an address whose host
         // was not ready is still offered next time.
-        game().prefs().setString(kLastAddressKey, typed_);
+        rememberAddress(game().prefs(), typed_);
         std::string error;
         auto match = online::OnlineMatch::start(game(), online::Role::Guest, to->host, to->port, 0, error);
         if (!match) {
@@ -149,7 +228,8 @@
     std::string typed_;
 };
 
-std::vector<ButtonRow> choiceRows() {
+// `recentCount` is the number of recent addresses offered; only those have a button to answer.
+std::vector<ButtonRow> choiceRows(std::size_t recentCount) {
     std::vector<ButtonRow> rows = {
         {.button = kHostButton, .then = then::Handler{"host"}},
         {.button = kJoinButton, .then = then::Handler{"join"}},
@@ -159,7 +239,25 @@
     // The character travels as the handler's int and is turned back into a char in onLoad(). It
     // can't clash with the delete row's 0, because the loop stops at the string's terminator.
     for (const char* c = kKeys; *c; ++c) rows.push_back({.button = keyName(*c), .then = then::Handler{"type", *c}, .ungated = true});
+    // Ungated like the keys: choosing an address only fills the field, and a key may follow at once.
+    for (std::size_t i = 0; i < recentCount; ++i)
+        rows.push_back({.button = recentName(i), .then = then::Handler{"recent", int(i)}, .ungated = true});
     return rows;
+}
+
+// One button for each address, going down from the height of the first row of keys. Returns the
+// marks behind the buttons, in the same order; OnlineChoice shows the one that applies.
+std::vector<GameObject*> addRecentAddresses(const UiCanvas& canvas, const std::vector<std::string>& recent) {
+    std::vector<GameObject*> marks;
+    const UiRect first{{kRecentX, kFirstKeyY}, kRecentSize};
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const UiRect rect = inColumn(first, int(i), kKeyGap);
+        const UiRect around{rect.centre, {rect.size.x + 2 * kMarkEdge, rect.size.y + 2 * kMarkEdge}};
+        marks.push_back(&canvas.quad(kRecentMarkPrefix + std::to_string(i), around, screen_layers::kPanel, "", kMarkColour));
+        UiButtonDef def{recentName(i), rect, screen_layers::kWidget, art::kButtonSecondary, UiCaption::ofText(recent[i])};
+        addButton(canvas, def);
+    }
+    return marks;
 }
 
 void addKeypad(const UiCanvas& canvas) {
@@ -187,7 +285,9 @@
     UiCanvas canvas = setUpMenuScreen(scene);
     addStoredTitleBar(canvas, "online_title");
     GameObject& holder = scene.create("OnlineChoice");
-    TapScreen& taps = addTapScreen(holder, tap_family::shop, choiceRows());
+    // Read once, so that the rows, the buttons and the behaviour all hold the same list.
+    const std::vector<std::string> recent = recentAddresses(scene.game().prefs());
+    TapScreen& taps = addTapScreen(holder, tap_family::shop, choiceRows(recent.size()));
     taps.loadSettings = {.timeScale = 1, .fixedStep = kGameFixedStep, .frameRate = kGameFrameRate};
     taps.backKey = then::LoadScene{scene_name::kMenu};
     auto& choice = holder.addBehaviour<OnlineChoice>();
@@ -204,6 +304,8 @@
     choice.address = &addLabel(canvas, kAddressLabel, {{kJoinX, kAddressY}, kAddressSize}, screen_layers::kWidget,
                                UiCaption::ofText(""), {kAddressPixels});
     addKeypad(canvas);
+    choice.recent = recent;
+    choice.recentMarks = addRecentAddresses(canvas, recent);
     addStandardButton(canvas, StandardButton::Primary, kJoinButton, {{kJoinX, kJoinButtonY}, kStandardButtonSize},
                       "online_join");
     addBackButton(canvas, kBackButton);
